The code that builds the television set spells out too much by hand. Every flat rectangle of the cabinet, front panel and bezel lists all four corners, although two opposite corners determine it. The knobs and the aerial rods each repeat the same steps to make a straight tube and close its far end, including the arithmetic for the last ring. The untextured surfaces all carry the same empty texture arguments. Please remove this repetition so that dimensions are easier to check and change. The resulting mesh must stay identical: same points, polygons, surfaces and order.

The set is built from a few kinds of part, and the present code writes each kind out in full wherever it occurs. The thirteen flat rectangles of the cabinet, front panel and bezel are the largest group. Each one passes four `p(...)` calls to `m.Facing`, so twelve coordinates describe a shape that six already determine. A wrong sign in one corner would give a skewed quad, and it would be hard to spot among so many similar terms.

The tubes have a smaller version of the same problem. A knob and an aerial rod both interpolate between two points, keep the first point index that `Tube` returns, and then cap the last ring. The knob writes that ring's offset as `2 * 12` and the rod writes it as `6`, so the segment counts appear once in the `Tube` call and again in the `Cap` call. If someone changes the knob to sixteen sides in only one of those calls, the cap starts at the wrong point or has the wrong number of points.

The surfaces are the mildest case. `Cabinet`, `FrontPanel`, `Knobs` and `Grille` all end in `false, {}`, which only says that they have no picture. A small local lambda, `plain`, can take the name and colour and supply the rest. The screen keeps its full `LwobSurface` initialiser, because it is the one surface here that carries a texture, and that difference then stands out.

For the rectangles I replace `p` with a lambda called `face`, which takes two opposite corners, a normal and a surface. The difficulty is point order. `Facing` may turn a polygon round to match its normal, but the order in which points are created still determines their indices in the mesh. The existing quads follow one consistent pattern: they start at one corner, move along the first axis that the rectangle spans, reach the opposite corner, and finish at the remaining one. `face` can therefore choose the second corner by testing whether `from.x` differs from `to.x`, moving along x if it does and along y otherwise. The fourth corner is `from + (to - second)`.

Two examples confirm this. The top of the cabinet today creates (-100, 68, -80), (100, 68, -80), (100, 68, 80) and (-100, 68, 80). With `face`, `from` is (-100, 68, -80) and `to` is (100, 68, 80). The x values differ, so the second point is (100, 68, -80), and the fourth is `from` plus (0, 0, 160), which is (-100, 68, 80). The left bezel wall has x equal to -86 at both corners, so the y branch applies. From (-86, -52, 80) to (-86, 54, 71) it gives (-86, 54, 80) second and (-86, -52, 71) fourth, which matches the present list.

The arithmetic for the fourth corner introduces no rounding. Every coordinate of these rectangles is a small whole number, and a `float` represents such values and their sums and differences exactly. The four `Point` calls stay inside a braced list, where C++ guarantees left-to-right evaluation, so points are still created in the same sequence. Each rectangle also keeps its own four `Point` calls, so it makes no difference whether `Point` merges equal positions.

For the tubes I add a file-local function, `CappedTube`, that takes the two ends, the segment counts, a radius function and a surface. It computes the cap's first index as `first + along * around`. If `Tube` returns 100 for a knob, the cap starts at 124 both before and after, since 2 times 12 is 24. For a rod that starts at 100 it is 106, from 1 times 6. The knob's radius lambda is passed through unchanged, so its rings at t = 0, 0.5 and 1 still have radii 12, 12 and 10. The rod keeps its constant 1.6.

I considered building the cabinet with `m.Box`, since the slats and feet already use it. That does not fit, because a box would also close the front, where the panel has to leave an opening for the screen. It could also number the points differently. Adding the helpers to `MeshBuilder` would widen an interface shared by the other objects for the sake of one model. Keeping them here leaves that interface alone, and they can move later if another object needs the same shapes.

`face` only handles axis-aligned rectangles, so its comment has to say that it spans two axes and in what order its points run. The bulging tube face stays a `Lattice` call, because it is curved. The code now names `std::array` and `std::function` directly, so I include their headers instead of relying on the mesh headers to bring them in. The local `back` must remain, since the lattice also uses it for its depth.

The useful test is equality of the whole result, because a reordered point could still look right on screen. Writing the object through `ToFile` and `WriteLwob` into a `VectorSink` gives bytes that can be compared with those from the present code, and they should match exactly. That one comparison covers point order, polygon order, surface numbers and colours. If it ever fails, comparing `Points()` first would show whether a corner or a tube is responsible.

@@ -3,7 +3,9 @@
 // of the second phase, 60 units from the centre, stand inside the closed cabinet. The
 // screen faces +z, where the first phase's cameras stand, and is the surface that names
 // the TV picture; the cabinet names the metal.
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "objects.h"
 #include "paint.h"
@@ -14,6 +16,13 @@
 constexpr float kHalfWidth = 100, kTop = 68, kBottom = -68, kHalfDepth = 80;
 // The screen's opening in the front panel, and how far the screen sits behind it.
 constexpr float kLeft = -86, kRight = 30, kScreenTop = 54, kScreenBottom = -52, kRecess = 9;
+
+// A straight tube between two points, its far end closed.
+void CappedTube(MeshBuilder& m, V3 from, V3 to, int along, int around, const std::function<float(float)>& radius,
+                uint16_t surface) {
+    const uint16_t first = m.Tube(along, around, [=](float t) { return from + (to - from) * t; }, radius, surface);
+    m.Cap(static_cast<uint16_t>(first + along * around), around, true, surface);
+}
 }  // namespace
 
 ForgedObject MakeTv() {
@@ -21,42 +30,45 @@
     MeshBuilder& m = o.mesh;
     // Every textured triangle of the set shows the war video in the show, so only the
     // screen carries a picture; the cabinet is plain dark wood.
-    const uint16_t cabinet = m.AddSurface(LwobSurface{"Cabinet", {92, 66, 48}, false, {}});
-    const uint16_t panel = m.AddSurface(LwobSurface{"FrontPanel", {70, 52, 40}, false, {}});
+    auto plain = [&](const char* name, std::array<uint8_t, 3> colour) {
+        return m.AddSurface(LwobSurface{name, colour, false, {}});
+    };
+    const uint16_t cabinet = plain("Cabinet", {92, 66, 48});
+    const uint16_t panel = plain("FrontPanel", {70, 52, 40});
     LwobTexture picture;
     picture.image = "Pictures\\WarTV.jpg";
     picture.axis = 2;
     picture.size = {kRight - kLeft, kScreenTop - kScreenBottom, 1};
     picture.centre = {(kLeft + kRight) / 2, (kScreenTop + kScreenBottom) / 2, -(kHalfDepth - kRecess)};
     const uint16_t screen = m.AddSurface(LwobSurface{"Screen", {30, 40, 35}, true, picture});
-    const uint16_t knob = m.AddSurface(LwobSurface{"Knobs", {25, 22, 20}, false, {}});
-    const uint16_t grille = m.AddSurface(LwobSurface{"Grille", {45, 38, 32}, false, {}});
+    const uint16_t knob = plain("Knobs", {25, 22, 20});
+    const uint16_t grille = plain("Grille", {45, 38, 32});
 
-    auto p = [&](float x, float y, float z) { return m.Point({x, y, z}); };
+    // An axis-aligned rectangle between two opposite corners. Its points go from `from` along
+    // the first of the two axes it spans (in the order x, y, z), then to `to` and the last corner.
+    auto face = [&](V3 from, V3 to, V3 normal, uint16_t surface) {
+        const V3 second = from.x != to.x ? V3{to.x, from.y, from.z} : V3{from.x, to.y, from.z};
+        const V3 fourth = from + (to - second);
+        m.Facing({m.Point(from), m.Point(second), m.Point(to), m.Point(fourth)}, normal, surface);
+    };
     const float w = kHalfWidth, d = kHalfDepth;
     // Top, bottom, sides and back: the metal cabinet.
-    m.Facing({p(-w, kTop, -d), p(w, kTop, -d), p(w, kTop, d), p(-w, kTop, d)}, {0, 1, 0}, cabinet);
-    m.Facing({p(-w, kBottom, -d), p(w, kBottom, -d), p(w, kBottom, d), p(-w, kBottom, d)}, {0, -1, 0}, cabinet);
-    m.Facing({p(w, kBottom, -d), p(w, kTop, -d), p(w, kTop, d), p(w, kBottom, d)}, {1, 0, 0}, cabinet);
-    m.Facing({p(-w, kBottom, -d), p(-w, kTop, -d), p(-w, kTop, d), p(-w, kBottom, d)}, {-1, 0, 0}, cabinet);
-    m.Facing({p(-w, kBottom, -d), p(w, kBottom, -d), p(w, kTop, -d), p(-w, kTop, -d)}, {0, 0, -1}, cabinet);
+    face({-w, kTop, -d}, {w, kTop, d}, {0, 1, 0}, cabinet);
+    face({-w, kBottom, -d}, {w, kBottom, d}, {0, -1, 0}, cabinet);
+    face({w, kBottom, -d}, {w, kTop, d}, {1, 0, 0}, cabinet);
+    face({-w, kBottom, -d}, {-w, kTop, d}, {-1, 0, 0}, cabinet);
+    face({-w, kBottom, -d}, {w, kTop, -d}, {0, 0, -1}, cabinet);
     // The front panel around the opening, as four strips.
-    m.Facing({p(-w, kBottom, d), p(kLeft, kBottom, d), p(kLeft, kTop, d), p(-w, kTop, d)}, {0, 0, 1}, panel);
-    m.Facing({p(kRight, kBottom, d), p(w, kBottom, d), p(w, kTop, d), p(kRight, kTop, d)}, {0, 0, 1}, panel);
-    m.Facing({p(kLeft, kScreenTop, d), p(kRight, kScreenTop, d), p(kRight, kTop, d), p(kLeft, kTop, d)}, {0, 0, 1},
-             panel);
-    m.Facing({p(kLeft, kBottom, d), p(kRight, kBottom, d), p(kRight, kScreenBottom, d), p(kLeft, kScreenBottom, d)},
-             {0, 0, 1}, panel);
+    face({-w, kBottom, d}, {kLeft, kTop, d}, {0, 0, 1}, panel);
+    face({kRight, kBottom, d}, {w, kTop, d}, {0, 0, 1}, panel);
+    face({kLeft, kScreenTop, d}, {kRight, kTop, d}, {0, 0, 1}, panel);
+    face({kLeft, kBottom, d}, {kRight, kScreenBottom, d}, {0, 0, 1}, panel);
     // The bezel: the opening's walls down to the screen.
     const float back = d - kRecess;
-    m.Facing({p(kLeft, kScreenTop, d), p(kRight, kScreenTop, d), p(kRight, kScreenTop, back), p(kLeft, kScreenTop, back)},
-             {0, -1, 0}, panel);
-    m.Facing({p(kLeft, kScreenBottom, d), p(kRight, kScreenBottom, d), p(kRight, kScreenBottom, back),
-              p(kLeft, kScreenBottom, back)}, {0, 1, 0}, panel);
-    m.Facing({p(kLeft, kScreenBottom, d), p(kLeft, kScreenTop, d), p(kLeft, kScreenTop, back),
-              p(kLeft, kScreenBottom, back)}, {1, 0, 0}, panel);
-    m.Facing({p(kRight, kScreenBottom, d), p(kRight, kScreenTop, d), p(kRight, kScreenTop, back),
-              p(kRight, kScreenBottom, back)}, {-1, 0, 0}, panel);
+    face({kLeft, kScreenTop, d}, {kRight, kScreenTop, back}, {0, -1, 0}, panel);
+    face({kLeft, kScreenBottom, d}, {kRight, kScreenBottom, back}, {0, 1, 0}, panel);
+    face({kLeft, kScreenBottom, d}, {kLeft, kScreenTop, back}, {1, 0, 0}, panel);
+    face({kRight, kScreenBottom, d}, {kRight, kScreenTop, back}, {-1, 0, 0}, panel);
     // The tube's face bulges out of the opening's floor.
     constexpr int kCols = 12, kRows = 10;
     m.Lattice(kRows + 1, kCols + 1, false, [&](int i, int j) {
@@ -68,10 +80,8 @@
 
     // Two knobs, each a twelve-sided disc on a short shaft.
     for (float y : {30.0f, -2.0f}) {
-        const V3 base{66, y, d}, top{66, y, d + 9};
-        const uint16_t first = m.Tube(2, 12, [=](float t) { return base + (top - base) * t; },
-                                      [](float t) { return t < 0.75f ? 12.0f : 12.0f - 8 * (t - 0.75f); }, knob);
-        m.Cap(static_cast<uint16_t>(first + 2 * 12), 12, true, knob);
+        CappedTube(m, {66, y, d}, {66, y, d + 9}, 2, 12,
+                   [](float t) { return t < 0.75f ? 12.0f : 12.0f - 8 * (t - 0.75f); }, knob);
         // The pointer on its face.
         m.Box({64, y + 2, d + 9}, {68, y + 11, d + 10.5f}, grille);
     }
@@ -85,10 +95,8 @@
         for (float z : {-62.0f, 62.0f}) m.Box({x - 6, -80, z - 6}, {x + 6, kBottom, z + 6}, knob);
     m.Box({-10, kTop, -40}, {10, kTop + 6, -24}, knob);
     for (float side : {-1.0f, 1.0f}) {
-        const V3 from{side * 4, kTop + 5, -32}, to{side * 58, kTop + 26, -44};
-        const uint16_t first = m.Tube(1, 6, [=](float t) { return from + (to - from) * t; }, [](float) { return 1.6f; },
-                                      grille);
-        m.Cap(static_cast<uint16_t>(first + 6), 6, true, grille);
+        CappedTube(m, {side * 4, kTop + 5, -32}, {side * 58, kTop + 26, -44}, 1, 6,
+                   [](float) { return 1.6f; }, grille);
     }
     return o;
 }
